The syntax check accepts a group line whose pipe has no command beside it inside the parentheses. Lines such as `(ls |)`, `(| wc)` and `(ls |) > out` pass, because the parenthesis next to the pipe counts as a command. Such a line should be rejected with the usual pipe message. Complete groups, and lines where `(` is an ordinary character, should still be accepted.

`ox_syntatic_verif` decides whether a pipe has a command on both sides from a single scan of the line as typed. In that scan, any character except the blank and `|` counts as a command. That rule suits most lines, because `(` is an ordinary character unless the line is a group. In a group, however, `ox_group_open` blanks the two parentheses, and what runs is the pipeline between them. For `(ls |)` the scan takes `)` for the command after the pipe, so no check objects and the result is 0. Once the group is opened, the pipe has nothing after it, and the later stages are probably handed an empty command.

The simplest idea is to stop counting parentheses as commands in the scan, but that is wrong for lines that are not groups, where `(` is a normal character of a word. The scan would have to know the whole group rule: the matching parenthesis, and only blanks and redirections after it. `ox_group_open` already holds that rule, so I prefer to ask it instead of writing a second version that could drift. It changes the line in place and the check receives a `const char *`, so I give it a copy. To keep ordinary lines cheap, the copy is made only when the first non-blank is `(` and the line holds a `|`.

Opening the copy is not quite enough. `(ls |) > out` becomes a line in which `>` follows the pipe, and the scan counts a redirection as a command. That redirection belongs to the whole group, not to a second command inside it. I therefore cut the copy at the closing parenthesis, which is the last position where the copy and the typed line differ, and scan only what comes before it. `(ls |)` then scans as a blank, `ls`, a blank and the pipe. `ox_pipe_is_alone` prints its existing message, and the result is 1 instead of 0. `(| wc) > out` also goes from 0 to 1, because nothing precedes its pipe.

The new check runs last, so a line that is already rejected keeps the message it gets now. The copy brings one new failure: if `ox_strdup` returns null, I call `ox_malloc_failed` and reject the line, since a line that could not be checked should not run. `src/handler.cpp` already acts on any nonzero result, so it needs no change. The opening comment promises one pass whatever the line holds, which stops being true for these groups, so it has to be corrected.

Tests should pin the pipe message and a result of 1 for `(ls |)`, `(| wc)` and `(ls |) > out`. They should also pin a result of 0 with no output for `(ls | wc)` and `(ls | wc) > out`. `(ls | wc` deserves a case too: it has no closing parenthesis, so `ox_group_open` returns 0 and the line is still accepted.

@@ -1,8 +1,10 @@
 #include "line.h"
 
-// The four checks read one scan of the line, which carries the quote state
-// along instead of asking ox_is_in_quote at every position: a line costs one
-// pass whatever it holds.
+#include <cstdlib>
+
+// The first four checks read one scan of the line, which carries the quote
+// state along instead of asking ox_is_in_quote at every position: a line costs
+// them one pass whatever it holds. Only a line that starts with '(' costs more.
 namespace
 {
 
@@ -15,7 +17,8 @@
 typedef s_syntax t_syntax;
 
 // check: a command has been seen since the start or the last pipe. Any
-// character but the blank and '|' is a command, an opening quote included.
+// character but the blank and '|' is a command, an opening quote included, and
+// a parenthesis too: ox_group_pipe_verif looks inside a group.
 t_syntax ox_syntax_scan(const char *str)
 {
     t_syntax found = {0, 0, 0};
@@ -92,6 +95,36 @@
     return 1;
 }
 
+// A group runs the pipeline between its parentheses: a '|' beside one of them
+// lacks a command, though the scan of the whole line took the parenthesis for
+// one. A copy is opened and cut at the closing parenthesis, since a
+// redirection after it belongs to the group and not to its last command.
+int ox_group_pipe_verif(const char *str)
+{
+    size_t start = 0;
+    while (ox_is_blank(str[start]))
+        start++;
+    if (str[start] != '(' || !ox_strchr(str, '|'))
+        return 0;
+    char *inside = ox_strdup(str);
+    if (!inside) {
+        ox_malloc_failed();
+        return 1;
+    }
+    int alone = 0;
+    if (ox_group_open(inside)) {
+        // The closing parenthesis is the last byte that was blanked.
+        size_t end = ox_strlen(str);
+        while (end > start && inside[end] == str[end])
+            end--;
+        inside[end] = '\0';
+        const t_syntax found = ox_syntax_scan(inside);
+        alone = ox_pipe_is_alone(&found);
+    }
+    free(inside);
+    return alone;
+}
+
 } // namespace
 
 int ox_empty_verif(const char *str)
@@ -105,7 +138,7 @@
     (void)data;
     const t_syntax found = ox_syntax_scan(str);
     return ox_quote_verif(&found) || ox_empty_verif(str) || ox_pipe_is_alone(&found) ||
-                   ox_special_char_dub(&found)
+                   ox_special_char_dub(&found) || ox_group_pipe_verif(str)
                ? 1
                : 0;
 }
